The test that accepts the full import dialog and compares the variable list afterwards checks the numbers of imported entries in one case only, and it picks that case by the start of its description. In the other cases, an entry with the right symbol and a wrong value passes. That description also claims that taken-over values are refreshed, although the case expects the stored 99.00 to stay. Please compare the number of every imported entry in each case, whatever its description says. Make the description true, and cover kept numbers when one value is removed or one is added from a nested folder.

The loop after OK takes the kinds of the entries and is meant to put the number behind the symbol of each imported one. It does so only when `std::string(c.name).rfind("new values", 0) == 0` holds, so the text that `SCOPED_TRACE` shows on a failure also decides how strict the comparison is. The comment above that condition admits that renaming the case would make it fail against "h1=99.00". A description should not steer a check.

The larger problem is what the other cases miss. They expect bare symbols such as "P_12_Wall_h", and the loop leaves their entries bare as well, so the number never reaches `EXPECT_EQ(c.after, after)`. Take the first case, where the user double-clicks "Höhe [m] =   3.50" and presses OK. If the dialog stored 0.0 under the right symbol, the actual list would be "P_12_Wall_h", the expected list would be the same, and the case would pass. With the number always appended, that entry becomes "P_12_Wall_h=0.00" and fails against "P_12_Wall_h=3.50".

The description of the one numeric case is also wrong. It says that taken-over values are refreshed, while the comment right below says that `h1` keeps its stored 99.00, and the expected list contains "h1=99.00". Today nobody can correct the beginning of that text without breaking the case. Once the loop no longer reads the name, the description is free to say what the case checks, namely that the value that stays keeps its stored number.

The simplest remedy is to drop the condition and append the number for every entry of type `kImpVal`. I considered a flag in `Case` that asks for numbers. It would remove the dependence on the name, but a new case could still forget it and silently compare symbols only. I also considered letting `Kinds` write the number itself. That function serves other tests too, whose expected lists would all have to follow, so I keep the formatting in this loop, where the need is.

The expected numbers follow from the labels the cases click. "Höhe [m] = 3.50" gives 3.50, so the two cases that take this value and leave its symbol unedited expect "P_12_Wall_h=3.50". The case that double-clicks the folder "Lasten" takes three values, and its list becomes "P_12_Wall_g=12.00", "P_12_Wall_q=5.00" and "P_12_Wall_w=1.25" behind the heading. Two decimals represent all of these exactly, so "=%.2f" hides nothing here. The case with the edited symbol expects "Wandhoehe=3.50", which shows that typing a new symbol leaves the number alone.

Entries that are not imported must look as before. The `continue` for any other type stays in front of the formatting, so a variable still appears as "x" and a heading as "# " with its title. The case that removes all imported values therefore needs no new expectation, because only "x" and "y" remain in its list.

Two situations deserve cases of their own now that numbers count everywhere. The first is a plain removal: the list holds `x`, then Höhe, Qk and Gk as imported entries, and the user double-clicks Qk. I expect "x", "h1=99.00", "g1=99.00". The kept entries stand on both sides of the removed one, so a dialog that refreshed the survivors, or mixed them up while closing the gap, would show 3.50 or 12.00 or the wrong symbol. The expectation rests on the rule that the numeric case already checks for `h1`, where a value that stays is not read again.

The second is a list that begins with an imported value and gains one from the nested folder. The user double-clicks "Wk [kN/m] =   1.25", and the list should become "h1=99.00", "P_12_Wall_w=1.25", "x". This puts a stored and a freshly read number next to each other, so taking both from the same source would fail. The position also follows the rule of the existing numeric case, where the new value comes right behind the last imported one that stays, and no heading appears there either. I add a single value on purpose, because the order of several values inserted in the middle of a list is not something the present cases establish.

Both new cases open with an imported value from the wall already in the list. The existing numeric case clicks in the tree without choosing a position first, so the dialog probably opens on the position of such a value, and the new cases can do the same. They also keep the expectation of one update per OK, since each really changes the list.

The `after` member of `Case` deserves a short comment about the form of its strings, because a reader who adds a case now has to write the number every time. Someone who forgets it gets a failure that shows the symbol with its number next to the bare one, which explains itself. The dialog's own behaviour is untouched, so what has to be pinned down is only that each imported entry is compared by symbol and number together.

@@ -472,6 +472,8 @@
     // no case has to do that itself.
     std::function<void(CVarDef&)> before;
     std::function<void(HWND, CDlgImportVal&)> user;
+    // The entries as Kinds names them, an imported one with its number behind the symbol, such as
+    // "h1=99.00".
     std::vector<std::string> after;
   } cases[] = {
       {"the first value into an empty list: no heading", [](CVarDef&) {},
@@ -479,7 +481,7 @@
          ClickPosition(dlg, 0);
          ClickItem(dlg, "Höhe [m] =   3.50", true);
        },
-       {"P_12_Wall_h"}},
+       {"P_12_Wall_h=3.50"}},
       {"a list starting with a heading gets none",
        [&](CVarDef& l) {
          l.entries.Add(heading());
@@ -489,13 +491,13 @@
          ClickPosition(dlg, 0);
          ClickItem(dlg, "Höhe [m] =   3.50", true);
        },
-       {"# ", "x", "P_12_Wall_h"}},
+       {"# ", "x", "P_12_Wall_h=3.50"}},
       {"a list of other entries gets the heading", [&](CVarDef& l) { l.entries.Add(variable("x")); },
        [](HWND dlg, CDlgImportVal&) {
          ClickPosition(dlg, 0);
          ClickItem(dlg, "Lasten", true);
        },
-       {"x", "# Lastübernahmen", "P_12_Wall_g", "P_12_Wall_q", "P_12_Wall_w"}},
+       {"x", "# Lastübernahmen", "P_12_Wall_g=12.00", "P_12_Wall_q=5.00", "P_12_Wall_w=1.25"}},
       {"removal of all leaves the other entries",
        [&](CVarDef& l) {
          // The two imported values stand between and after the variables, so their removal must
@@ -506,7 +508,18 @@
          l.entries.Add(imported("12 Wall\\Lasten\\Gk", "g1"));
        },
        [](HWND dlg, CDlgImportVal&) { KesuClick(Item(dlg, IDC_IMPORTVAL_REMOVE_ALL)); }, {"x", "y"}},
-      {"new values follow the last imported one that stays, taken-over values are refreshed",
+      {"removal of one value leaves the symbols and numbers of the others",
+       [&](CVarDef& l) {
+         // Qk stands between the two that stay. Their stored 99.00 differs from the 3.50 and 12.00
+         // of the wall's file, so a number read again from there would show.
+         l.entries.Add(variable("x"));
+         l.entries.Add(imported("12 Wall\\Höhe", "h1"));
+         l.entries.Add(imported("12 Wall\\Lasten\\Qk", "q1"));
+         l.entries.Add(imported("12 Wall\\Lasten\\Gk", "g1"));
+       },
+       [](HWND dlg, CDlgImportVal&) { ClickItem(dlg, "Qk [kN/m] =   5.00", true); },
+       {"x", "h1=99.00", "g1=99.00"}},
+      {"new values follow the last imported one that stays, which keeps its stored number",
        [&](CVarDef& l) {
          // Qk goes and Höhe stays, so Gk is inserted right behind h1 and before y, not at the end
          // of the list. The entry h1 keeps its symbol and its stored 99.00, while Gk brings 12.00
@@ -521,6 +534,14 @@
          ClickItem(dlg, "Gk [kN/m] =  12.00", true);  // added
        },
        {"x", "h1=99.00", "P_12_Wall_g=12.00", "y"}},
+      {"a value from a nested folder brings its number, the one in front of it keeps its own",
+       [&](CVarDef& l) {
+         // The list begins with an imported value, so the new one follows it without a heading.
+         l.entries.Add(imported("12 Wall\\Höhe", "h1"));
+         l.entries.Add(variable("x"));
+       },
+       [](HWND dlg, CDlgImportVal&) { ClickItem(dlg, "Wk [kN/m] =   1.25", true); },
+       {"h1=99.00", "P_12_Wall_w=1.25", "x"}},
       {"an edited symbol is stored",
        [&](CVarDef&) {},
        [](HWND dlg, CDlgImportVal& dialog) {
@@ -538,7 +559,7 @@
          KesuKeyPress(VK_RETURN);
          KesuPumpMessages();
        },
-       {"Wandhoehe"}},
+       {"Wandhoehe=3.50"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -551,19 +572,15 @@
     });
     EXPECT_EQ(IDOK, answer);
     std::vector<std::string> after = Kinds(data.m_VarDef);
-    // Imported values the case looks at show their value.
+    // Every imported entry shows its number behind the symbol, whatever the case is called, so the
+    // right symbol with a wrong number does not pass.
     for (INT_PTR i = 0; i < data.m_VarDef.entries.GetSize(); ++i) {
       const auto* e = data.m_VarDef.entries[i];
       if (e->type != CVarDef::kImpVal) continue;
       const auto& v = static_cast<const CVarDef::CVarDefImpVal*>(e)->value;
-      // Only the case whose name begins with "new values" compares numbers; the others list bare
-      // symbols. Renaming that case would switch its comparison off and make it fail against
-      // "h1=99.00".
-      if (std::string(c.name).rfind("new values", 0) == 0) {
-        char number[32];
-        std::snprintf(number, sizeof number, "=%.2f", v.value);
-        after[static_cast<size_t>(i)] += number;
-      }
+      char number[32];
+      std::snprintf(number, sizeof number, "=%.2f", v.value);
+      after[static_cast<size_t>(i)] += number;
     }
     EXPECT_EQ(c.after, after);
     // One update for each OK, however many entries were added or removed.
